The wave player's command line hides its own mistakes. `--waves three` quietly counts as 0 and plays nothing with exit code 0, `--waves 3x` passes as 3, and a missing value or an unknown option gets the usage line without a word on what is wrong. One wave that cannot be played also abandons the waves after it, and a missing universe is skipped silently. Bad or out-of-range values should be refused with exit code 2 and a message naming the problem. The remaining waves should still play, with exit code 1 if any wave or universe failed, so results can be trusted.

The program is used to compare builds, so its exit code and its list of lines have to mean something. At present two kinds of failure get lost. A badly written option value turns into some other number, and a wave that throws takes the rest of the run down with it. Both are matters of reporting, and both can be solved in this file without touching how a wave is played.

The option values go through `std::atoi` and `std::atof`, which have no way to say that the text was not a number. With `--waves three`, `std::atoi` answers 0, the test `n++ >= waves` breaks before the first wave of each world, and the program finishes with exit code 0 after playing nothing. With `--waves --balls`, the second option is swallowed as the value, also as 0, and the hash column never appears. With `--waves 3x`, the trailing letter is ignored and 3 waves are played.

The missing value is a different path. The `--waves` branch also requires `i + 1 < argc`, so a final `--waves` fails that condition, falls through to the test for a leading dash, and ends in the usage line with exit code 2. The code is right, but the text is the same as for a misspelt option, and in neither case does it say which argument caused it.

I want two small readers, one for each value, that accept the text only when the whole of it is a number in range. `strtoll` and `strtod` both report where they stopped, which is what `atoi` and `atof` lack. For the count I prefer `strtoll` to `strtol`: a value beyond its range comes back as the end of a range wider than `int` on the usual platforms, so the comparison with `max_waves` catches it without consulting `errno`. `std::from_chars` would be stricter than necessary, because it refuses a leading plus sign that `atoi` accepts today.

The range needs a little thought. Zero stays valid for both options: zero waves does what it says, and a bound of no ticks already has its own cause, "not-played", in the headless result. Negative values are refused because they have no meaning here. At the top, `max_ticks` is an `int` and a minute is 3600 ticks, so the largest whole number of minutes that fits is 596523. A value such as 1000000 would ask for 3600000000 ticks, which an `int` cannot hold, so it has to be refused before the conversion. Writing the minutes check as `!(v >= 0.0 && v <= max_minutes)` also refuses `nan`, which compares false with everything, and `inf`.

For a missing value I can rely on `argv[argc]` being a null pointer, which the language guarantees. The branch then simply steps to the next argument and hands it to the reader, which answers false for null. The message says "got nothing" in that case and quotes the text otherwise. So `--waves three` gives `--waves needs a whole number from 0 to 2147483647, got 'three'` with a 32-bit `int`, preceded by the program name and followed by the usage line, and the exit code is 2. An unknown option goes through the same function and is quoted too.

The second kind of failure is an `Error` thrown by `play_headless_wave`, which it does for a mode that the catalogue does not hold. The only handler is the one around the whole run, so with the names `A`, `typo`, `B` the first wave is printed, the message for `typo` goes to stderr, and `B` is never played. I would catch the error around the single wave instead, print the wave's name before the error text, and carry on. `A` and `B` then both get their lines, and the exit code is still 1.

Checking all names before playing anything is the other obvious choice, but it would cover only unknown names and not an error that arises while a wave runs. Catching per wave covers both, and serves the run over the worlds as well as the named one. The error text may repeat the wave's name, which I accept, since the prefix has to be there when it does not. The outer handler has to stay for errors from the catalogue itself.

The silent `continue` for a universe that is not found belongs to the same problem, because half of the expected lines would be absent from a run that reports success. It should name the universe on stderr and count as a failure, while the other universe still plays. With a complete catalogue this changes nothing.

A test should pin down the exit codes and stderr for `--waves three`, `--waves 3x`, `--waves -1`, a final `--minutes`, `--minutes nan` and a misspelt option, all of which should give 2 without a wave being played. It should also run a known mode after an unknown one and expect one result line and exit code 1. `--minutes 0.5` and `--waves 2` must be accepted as before. The comment at the head of the file should state the exit codes, since scripts will depend on them.

@@ -3,9 +3,12 @@
 //   korvel-play-waves [--waves N] [--minutes M] [--balls] [--trace] [MODE...]
 // With MODE names it plays just those waves. --balls adds the hash of the ball world at the
 // end of each wave, which tells two builds that play apart within seconds.
+// The exit code is 2 for a command line it cannot read, and 1 when a wave could not be
+// played; that wave is named on stderr and the waves after it are still played.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,56 @@
                 static_cast<long long>(info.get_signal<std::int64_t>("gameWaveScore")->get()));
 }
 
+// The most the options take: what an int counts, in waves and in ticks (3600 a minute).
+constexpr int max_waves = std::numeric_limits<int>::max();
+constexpr int max_minutes = std::numeric_limits<int>::max() / 3600;
+
+// Reads all of `text` as a whole number from 0 to max_waves. Any other text, or none
+// (null), answers false and leaves `waves` as it was.
+bool read_waves(const char* text, int& waves) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end || v < 0 || v > max_waves) return false;
+    waves = int(v);
+    return true;
+}
+
+// The same for minutes, from 0 to max_minutes, which may have a fraction.
+bool read_minutes(const char* text, double& minutes) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !(v >= 0.0 && v <= max_minutes)) return false;  // refuses nan too
+    minutes = v;
+    return true;
+}
+
+// What to say of an option whose value does not read; `given` is null when it has none.
+std::string wrong_value(const char* option, const char* what, int most, const char* given) {
+    return std::string(option) + " needs " + what + " from 0 to " + std::to_string(most) + ", got " +
+           (given ? "'" + std::string(given) + "'" : "nothing");
+}
+
+// Says what is wrong with the command line and how to write it; answers the exit code.
+int bad_usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s [--waves N] [--minutes M] [--balls] [--trace] [MODE...]\n", program);
+    return 2;
+}
+
+// Plays one wave and prints its line. A wave that cannot be played is named on stderr and
+// answers false, so that the waves after it can still be played.
+bool play_line(const std::string& world, const std::string& wave, const HeadlessWaveOptions& o) {
+    try {
+        line(world, wave, play_headless_wave(wave, o));
+        return true;
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s: %s\n", wave.c_str(), e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +147,21 @@
     double minutes = 15.0;
     std::vector<std::string> named;
     bool trace = false;
+    bool failed = false;  // a wave or a universe could not be played
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--waves") && i + 1 < argc)
-            waves = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc)
-            minutes = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--trace"))
+        // argv ends with a null, which the readers refuse: an option may come last.
+        if (!std::strcmp(argv[i], "--waves")) {
+            if (!read_waves(argv[++i], waves))
+                return bad_usage(argv[0], wrong_value("--waves", "a whole number", max_waves, argv[i]));
+        } else if (!std::strcmp(argv[i], "--minutes")) {
+            if (!read_minutes(argv[++i], minutes))
+                return bad_usage(argv[0], wrong_value("--minutes", "a number", max_minutes, argv[i]));
+        } else if (!std::strcmp(argv[i], "--trace"))
             trace = true;
         else if (!std::strcmp(argv[i], "--balls"))
             with_balls = true;
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--waves N] [--minutes M] [--balls] [--trace] [MODE...]\n", argv[0]);
-            return 2;
+            return bad_usage(argv[0], "unknown option '" + std::string(argv[i]) + "'");
         } else
             named.emplace_back(argv[i]);
     }
@@ -119,18 +175,22 @@
         if (!named.empty()) {
             for (const std::string& n : named) {
                 const GameMode* m = r.get(n);
-                line(m && m->parent ? m->parent->name : "?", n, play_headless_wave(n, o));
-            }
-            return 0;
+                if (!play_line(m && m->parent ? m->parent->name : "?", n, o)) failed = true;
+            }
+            return failed ? 1 : 0;
         }
         for (const char* universe : {"GameMode_Genesis", "GameMode_Journey"}) {
             const GameMode* u = r.get(universe);
-            if (!u) continue;
+            if (!u) {
+                std::fprintf(stderr, "%s: not in the catalogue, its worlds are not played\n", universe);
+                failed = true;
+                continue;
+            }
             for (const GameMode* world : children(*u, r)) {
                 int n = 0;
                 for (const GameMode* wave : children(*world, r)) {
                     if (n++ >= waves) break;
-                    line(world->name, wave->name, play_headless_wave(wave->name, o));
+                    if (!play_line(world->name, wave->name, o)) failed = true;
                 }
             }
         }
@@ -138,5 +198,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
